`CImageFormatRegistry::writeImage` lets a writer that fails halfway leave its bytes in the file. The next writer that claims the name then starts behind them, so the call can answer true for a file that begins with the remains of another encoding. A failed encoding should leave the target as it was, and the writer that succeeds should start at the position the file had when `writeImage` was called. If the file itself does not take all the bytes of a finished image, saving should fail without trying further writers.

`writeImage` walks `m_writers` and, for each writer whose `acceptsExtension` claims the file name, calls `writer->write` directly on the caller's file. The comment in the loop says that a writer which claims the name but fails does not end the search. That fallback is sensible, but the loop treats a failed attempt as if it had no effect. `IImageFormatWriter::write` encodes at the file's current position, and an encoder usually emits a header and some data before it finds out that it cannot go on.

Take a file at position 0 and two writers that both claim "png". The first writes 8 bytes and answers false; the second writes a complete image of 20 bytes and answers true. Today the file ends up with 28 bytes, the good image starts at offset 8, and `writeImage` answers true. Any decoder that looks for its signature at offset 0 finds the failed writer's bytes there. The caller has no reason to suspect anything.

The built-in writers cover JPEG and PNG, whose extensions do not overlap, so the mixed file needs a writer registered through `addWriter`. That is exactly what the function is for, and since such a writer is appended after the built-ins, a second PNG writer acts as the fallback for the first. Even with a single claiming writer there is a milder form of the problem: the call answers false, yet part of an image stays in the file.

The obvious small fix is to remember `file->position()` and seek back before the next attempt. I reject it because it only works when the later output is at least as long as the failed one. `IWritableFile` offers `write`, `seek`, `position`, `fileName` and `close`, but no way to shorten a file. If the first writer leaves 500 bytes and the second succeeds with 200, 300 stale bytes remain behind the image. When no writer succeeds, seeking back removes nothing at all.

So I prefer to let each writer encode into memory and to pass the bytes on only after it answers true. A small `IWritableFile` in the unnamed namespace, `CStagedWriteFile`, does this, and each attempt gets a fresh one. In the example above, the 8 bytes vanish with the first object, the second collects 20 bytes, and the file receives those 20 bytes at position 0. The price is one encoded image held in memory for the length of the call, which I consider acceptable next to the decoded pixels that are already there.

A writer should not notice the substitution, so `fileName` answers the target's name and `position` counts from the target's position at the start of the attempt. A format that patches its header afterwards keeps working. With a target at position 40, a writer that writes 12 bytes and then seeks to 44 lands on offset 4 of its own output, and a 4-byte write there overwrites bytes 4 to 7 and leaves `position` at 48.

Seeks outside the writer's own output are refused, both before the start and past the last byte written. Seeking before the start would mean changing data that belongs to whoever filled the file earlier, and a gap past the end would need bytes that nobody supplied. The built-in writers probably write straight through or stay within their own output, but that still has to be checked in their sources. Offsets are computed in 64 bits, so neither a large relative seek nor a write near the 32-bit limit can overflow.

Writing to memory introduces a new way to fail, because the buffer may not grow. The built-in writers go through libjpeg and libpng, so the write call probably arrives from C code, and an exception must not travel through those frames. I therefore catch `std::bad_alloc` around the resize and answer 0, which is how `IWritableFile::write` already reports a failure. The writer then sees a short write and fails in its usual way.

There is a second kind of failure to separate: the encoding is complete, but the target does not take it. Suppose a finished image has 300 bytes and the file accepts only 100. Today the writer would see the short write and fail, and the next claiming writer would continue behind the 100 bytes. In the new loop the comparison of 100 with 300 fails and the search stops, because the trouble lies in the file and another format implementation cannot cure it. Those 100 bytes cannot be withdrawn, but nothing is put after them.

For callers the contract stays compatible. The atlas packer combines `writeImage` with `file->close(true)`, and that still works, because the real file is never closed here and still holds every byte when the call answers true. A null `quality` still becomes 100 and reaches the writer unchanged. The warning "Can't save image: " is still logged once when the loop ends without success, including the case where the target refuses bytes.

Two comments need to follow the behaviour. The description at the top says only that writers are tried until one succeeds, so it should also say that a failed one leaves nothing behind and that the search ends when the file takes too little. `addWriter` deserves a remark on order, since that order is what makes an added writer a fallback for a built-in one.

A test should register two writers for one unused extension, the first writing a few bytes and answering false, the second writing known bytes and answering true, and then compare the whole file with the second writer's output. The same pair on a file that already has a prefix should keep that prefix and place the image right after it. A lone failing writer should leave the file's length unchanged, and a target that accepts only part of the bytes should give false without the second writer being called. A writer that seeks back to patch its header is worth one more case.

@@ -3,7 +3,9 @@
  * and added ones after, all held through reference handles. Loading first tries loaders that claim
  * the lowercased extension, then the remaining loaders whose signature check accepts the content.
  * The file is rewound before every read, and one warning is logged when no loader yields an image.
- * Writing tries the writers that claim the file name until one succeeds.
+ * Writing tries the writers that claim the file name until one succeeds. Each encodes into memory
+ * first and the file gets only a finished image, so a writer that fails leaves nothing behind. The
+ * search ends early when the file itself does not take all of a finished image.
  */
 #include "engine/content/CImageFormatRegistry.h"
 
@@ -23,12 +25,69 @@
 #include "engine/io/IWritableFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
 // Only ASCII A-Z fold; every other character compares as it is.
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// Holds the output of one writer in memory until `commit` passes it to the target file. To the
+// writer it looks like the target: the same name, and positions that count on from where the
+// target stands. The target must outlive it and must not move before `commit`.
+class CStagedWriteFile : public IWritableFile {
+public:
+    explicit CStagedWriteFile(IWritableFile& target) : m_target(target), m_start(target.position()) {}
+
+    int32_t write(const void* buffer, int32_t count) override {
+        if (!buffer || count <= 0 || int64_t(position()) + count > INT32_MAX)
+            return 0;
+        const std::size_t end = m_offset + std::size_t(count);
+        if (end > m_bytes.size()) {
+            // The caller may be a C library, which no exception may cross: running out of memory
+            // is a failed write.
+            try {
+                m_bytes.resize(end);
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+        }
+        std::memcpy(m_bytes.data() + m_offset, buffer, std::size_t(count));
+        m_offset = end;
+        return count;
+    }
+
+    // Only positions within the bytes written so far, or right after them, can be reached.
+    [[nodiscard]] bool seek(int32_t position, bool relative) override {
+        const int64_t offset = relative ? int64_t(m_offset) + position : int64_t(position) - m_start;
+        if (offset < 0 || offset > int64_t(m_bytes.size()))
+            return false;
+        m_offset = std::size_t(offset);
+        return true;
+    }
+
+    [[nodiscard]] int32_t position() const override { return int32_t(m_start + int64_t(m_offset)); }
+    [[nodiscard]] const CStringW& fileName() const override { return m_target.fileName(); }
+
+    // Writes everything held to the target; false when the target takes less than that.
+    [[nodiscard]] bool commit() {
+        const int32_t count = int32_t(m_bytes.size());
+        return count == 0 || m_target.write(m_bytes.data(), count) == count;
+    }
+
+protected:
+    ~CStagedWriteFile() override = default;
+
+private:
+    IWritableFile& m_target;
+    int32_t m_start;
+    std::size_t m_offset = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -51,6 +110,8 @@
 }
 
 void CImageFormatRegistry::addWriter(IImageFormatWriter* writer) {
+    // Null is ignored. Added writers come after the built-ins, so one that claims the same names
+    // as a built-in runs only when the built-in fails to encode.
     if (writer)
         m_writers.push_back(CRefHandle<IImageFormatWriter>::share(writer));
 }
@@ -116,10 +177,18 @@
     // writer turns 0 into 75.
     const int value = quality ? *quality : 100;
     for (const CRefHandle<IImageFormatWriter>& writer : m_writers) {
-        // A writer that claims the name but fails to write does not end the search; the next
-        // writer that claims it is tried.
-        if (writer->acceptsExtension(file->fileName()) && writer->write(file, image, value))
+        if (!writer->acceptsExtension(file->fileName()))
+            continue;
+        // A writer that claims the name but fails to encode does not end the search; its bytes
+        // are dropped and the next writer that claims the name starts afresh.
+        const CRefHandle<CStagedWriteFile> staged(new CStagedWriteFile(*file));
+        if (!writer->write(staged.get(), image, value))
+            continue;
+        if (staged->commit())
             return true;
+        // The file itself did not take the whole image. Another writer could not mend that and
+        // would only write behind the part that was taken.
+        break;
     }
     CLog::instance()->log("Can't save image: " + file->fileName(), CLog::Warning);
     return false;
